"Delete all data" asks two questions before it wipes the device, but neither lets the user save a backup file at that point. The only answers are to go on or to go back, so someone who realises there that a copy would be wise has to cancel and look for the export. As long as there is something to delete, both questions should offer to save a backup first. Choosing that closes the question, starts the usual backup export and deletes nothing. The safe answer stays first and the deleting path works as it does now.

The first question has a cancel button with an empty callback and a "Continue" button that opens the second one. The second question has `dataNoGoBack()`, again with an empty callback, and the destructive `dataYesDeleteAll()`, which leads to `deleteAll()`. Both texts end with the cloud note, so they talk about backups at the moment the user is about to lose data. Yet neither has a button that makes one, and that is the gap to close.

The pieces for it are already in this section. `backup_` is a `BackupCard` whose public `exportBackup()` runs the ordinary export, with all teams or just one when there are several. Its `exportButton()` carries a label that is probably already in the language the card shows. Starting that same export means the questions need no export logic of their own, and progress and outcome notices stay with the card.

The label is the one thing I cannot freely invent, because new wording would need a new entry in the localisation classes, and this change stays in this section. Reusing `backup_->exportButton()->text()` avoids that, and it also gives the action the same name in both places. In the first question I pass it through `LocaleCase::upper` with `t`, because the buttons around it are written in capitals. In the second question I leave it as it is, because `dataNoGoBack()` and `dataYesDeleteAll()` are used as they come.

An alternative is to chain the steps, so that the wipe continues by itself once the backup is written. I decide against it. `exportBackup()` returns nothing, and the export can be dismissed or fail, so the section has no signal that a file really exists. Ending the path is the honest behaviour: the user sees how the export went and then presses the delete button again. The cost is one repeated press, which is small next to wiping the device on an assumption.

The callback must not run the export directly inside the dialog's click handling. An export probably opens a save dialog, and that can spin a nested event loop while the alert is still unwinding. If a reload removed the section during that loop, the alert, which is its child, would go with it. So the callback uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the card. The alert finishes first, and Qt drops the queued call if the card is destroyed before it is delivered. A `QPointer` covers the earlier case, where the card is already gone when the button is pressed.

Button order and style matter for safety. `AlertDialog` opens with the focus on its first button when there is no filled answer, so that Enter alone destroys nothing. I therefore add the offer after the safe answer and before the button that goes on, and I give it `ButtonStyle::text`. A filled button would become the default and take the focus, which changes more than is asked. Three buttons need more width, but the dialog already stacks its buttons when they do not fit side by side. The blue colour keeps the offer apart from the orange of "Continue" and from `kRed`.

The offer appears only when `hasDataToDelete(load_)` holds. From the delete button that should always be so, but `askDeleteAll()` is public and can be called on a section with an empty load, where offering a backup makes no sense. Take a load with 12 matches. Today the first question has two buttons, cancel and continue, and the second has two as well. With the change each has three, the new one in the middle. With an empty load, both questions keep their two buttons.

Pressing the new button in the first question of that 12-match example closes the question and queues `exportBackup()`. `askDeleteAllFinal()` is not called, so the path ends there. In the second question the result is the same, and `deleteAll()` is not reached. Both buttons share one helper, so they behave alike, and they share the object name `delete-all-backup-first`, which is unambiguous inside each dialog.

Two comments need care. The one above `askDeleteAllFinal()` speaks of "the other button" with an empty callback, which is no longer accurate with three buttons, so it has to describe the offer too. The description at the top of the file should also say that the path can now end in a backup. What the card does when `exportBackup()` is called while an import is still running has to be checked. It handles one piece of work at a time, so it probably ignores or refuses the call.

A test should open the first question on a non-empty load, find the button by its object name and check that it sits after the safe answer and is not the default button. Pressing it should close the question without opening the second one and leave the stored data untouched. The second question deserves the same check. A further case with an empty load should find no such button. Since the export is queued, a test that watches for it has to let the event loop run first, and it must be ready for the save dialog.

@@ -4,7 +4,9 @@
  * hub's load taken at construction, so the section does not follow later changes by itself; it
  * calls the reload callback instead. Texts are set apart from the layout, in retranslate(), so the
  * same widgets can change language. The dialogs open without blocking, and each next step hangs on
- * a button's callback.
+ * a button's callback. While there is data to delete, both questions also offer to save a backup
+ * file first; taking that offer ends the path with the backup card's export, and nothing is
+ * deleted.
  */
 #include "features/data_management/HubManagementSection.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,30 @@
 // The same colour is written as #C62828 in the delete button's style sheet, so the two have to
 // change together.
 const QColor kRed(0xC6, 0x28, 0x28);
+
+// The offer to save a backup first, apart from the orange of "Continue" and the red of the
+// deletion.
+const QColor kBackupBlue(0x15, 0x65, 0xC0);
+
+// Adds the offer to save a backup file to one of the two questions. Taking it ends the path to the
+// wipe: the question closes and the card runs its usual export. Whether a file was written is not
+// known here, so the wipe never follows by itself; the user presses the delete button again.
+// Call it after the safe answer was added: the focus starts on the first button, and a text button
+// does not take it away.
+void addBackupOffer(AlertDialog* dialog, BackupCard* backup, const QString& label)
+{
+    const QPointer<BackupCard> card(backup);
+    QPushButton* offer = dialog->addButton(
+        label, AlertDialog::ButtonStyle::text,
+        [card] {
+            // Queued, so that the question is done with its click before the export opens
+            // anything of its own; the call is dropped if the card goes away meanwhile.
+            if (card)
+                QMetaObject::invokeMethod(card.data(), &BackupCard::exportBackup, Qt::QueuedConnection);
+        },
+        kBackupBlue);
+    offer->setObjectName(QStringLiteral("delete-all-backup-first"));
+}
 
 } // namespace
 
@@ -145,6 +172,11 @@
     dialog->setObjectName(QStringLiteral("delete-all-first"));
     dialog->addButton(LocaleCase::upperInEffect(AlertDialog::standardLabel(QDialogButtonBox::Cancel)), AlertDialog::ButtonStyle::text,
         [] {});
+    // The label is the export button's own, so the action has one name in both places; capitals as
+    // on the buttons beside it. This question can be asked with an empty load too, and then there
+    // is nothing to save.
+    if (hasDataToDelete(load_))
+        addBackupOffer(dialog, backup_, LocaleCase::upper(t, backup_->exportButton()->text()));
     // The first question deletes nothing: "Continue" merely opens the second one, and not even
     // that if the section is gone by then.
     const QPointer<HubManagementSection> self(this);
@@ -161,7 +193,8 @@
 }
 
 // Reached from the first question's "Continue". Only the destructive button leads on to
-// deleteAll(); the other button has an empty callback, so going back changes nothing.
+// deleteAll(). Going back has an empty callback, so it changes nothing, and the backup offer, made
+// once more for whoever thinks of it only now, starts the export instead.
 AlertDialog* HubManagementSection::askDeleteAllFinal()
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
@@ -169,6 +202,9 @@
         t.dataDeleteAllFinalBody() + QStringLiteral("\n\n") + t.dataDeleteAllCloudNote(), this);
     dialog->setObjectName(QStringLiteral("delete-all-final"));
     dialog->addButton(t.dataNoGoBack(), AlertDialog::ButtonStyle::text, [] {});
+    // No capitals here: the answers of this question are written as they come.
+    if (hasDataToDelete(load_))
+        addBackupOffer(dialog, backup_, backup_->exportButton()->text());
     const QPointer<HubManagementSection> self(this);
     QPushButton* yes = dialog->addButton(
         t.dataYesDeleteAll(), AlertDialog::ButtonStyle::destructive,
